A keyboard match goes on when its player switches to another window: the tank stays in play, and the mouse, now used elsewhere, still turns the camera. A minimised window likewise leaves the match running, with pads too.

Pause a keyboard match when the window loses focus, and any match when the window is minimised, with a console line saying why and how to go on. Coming back must not resume it. Pad players keep playing through a mere focus loss. The demo and recordings must never pause this way, but a recorded keyboard match should ignore the mouse while in the background.

The frame loop has no idea whether anyone is at the window. openWindow registers a size callback and a key callback, and runFrame only asks readStartButtons whether a pad wants a pause. Nothing listens for the focus or for minimising, so a player who switches away leaves the match running at full speed unless they pressed P first.

Keyboard play is hit hardest, because readDevices calls mouseLook on every frame without a condition. mouseLook turns the camera by the cursor's offset from the reference point and then re-centres the cursor. GLFW documents that glfwSetCursorPos fails silently when the window lacks input focus. In the background the offset is therefore never taken back, and the camera probably keeps turning for as long as the cursor rests away from the reference.

Take a 1024 x 768 window whose reference is 512, 384, and a cursor that ends up level with it at x = 900 in another window. Today each frame calls mouseLook with the same offset of 388 pixels. With the new behaviour, the first frame after the focus is lost pauses the match, and readDevices does not reach mouseLook while windowInBackground is true.

The pause itself already exists: togglePause holds the clock, the physics and the sounds, shows the sign and prints its line. I reuse it instead of inventing a second kind of standstill. Before calling it I print one line that says whether the window was minimised or went to the background, and that P or a pad's Start button continues the match. Without that line, a pause nobody asked for would look like a fault.

The two GLFW callbacks mostly record what they are told, and pauseWhenAway decides once per frame. Calling togglePause straight from the focus callback would be shorter, but a loss and a return delivered in the same glfwPollEvents would then leave the match paused for no reason. Whether Alt+Enter produces a short focus loss on some window managers still has to be checked. If both events arrive together, the deferred decision already absorbs them.

I considered asking glfwGetWindowAttrib for GLFW_FOCUSED on every frame instead. That would treat a window that never had the focus, as can happen on a bare X server without a window manager, as one the player had left, and an unattended run would stop at its first frame. Callbacks report only changes, so such a window keeps playing exactly as before.

Pads are a different case, since GLFW reads joysticks regardless of focus and people can go on playing while another window is active. So the focus counts only when gamepadMode is false, while minimising counts in both modes. The pause happens only when the players go from present to away, which wereAway remembers in the same manner as startWasDown. If a pad match is minimised and somebody presses Start, it resumes and is not paused again on the next frame.

The order inside runFrame matters. pauseWhenAway runs after readStartButtons, so a Start press that lands in the same frame as the departure cannot cancel the new pause. If Start has just paused the match, gamePaused is true and nothing is toggled back. If Start has just resumed it, the match is paused again because the players are leaving. It also runs before the existing gamePaused check, so the cursor handling there applies from that same frame.

The demo steers itself and a recording advances by one video frame per drawn frame, so a pause would only fill the video with a still picture; both are left out. A recorded keyboard match does go on in the background, which is why readDevices needs its own condition. When the focus returns, the callback puts the cursor back on the reference point, otherwise the first mouseLook would turn the camera by wherever the cursor came in. It does so only outside gamepad mode and the demo, where the mouse does not steer. Returning never resumes the match, so the player can settle before pressing P.

These functions need a real window, so the check is probably a run under a window manager, not a unit test. It should pin down that a keyboard match pauses once on focus loss and stays paused on return, that an already paused match is not resumed by leaving, and that a pad match pauses on minimising but not on focus loss alone. In fullscreen GLFW by default minimises a window that loses the focus, so a pad match can pause there as well. A recording and the demo should run through all of this without a pause.

@@ -71,6 +71,13 @@
 // Whether each player's Start button was down last frame.
 std::array<bool, maxPlayers> startWasDown{};
 
+// Told by the window's callbacks, which report changes only: a window that never had the focus
+// (no window manager) does not count as left.
+bool windowInBackground = false;
+bool windowMinimised = false;
+// Whether the players were away from the window last frame.
+bool wereAway = false;
+
 // The mouse turns the camera by its offset from the window's centre.
 void centreCursor() {
     glfwSetCursorPos(window, windowWidth / 2, windowHeight / 2);
@@ -87,6 +94,18 @@
         resizeSceneTargets();
     }
     fitViewsToWindow(width, height);
+}
+
+void onWindowFocus(GLFWwindow*, int focused) {
+    windowInBackground = focused == GLFW_FALSE;
+    // The cursor comes back from anywhere: where the mouse steers, that must not turn the camera.
+    if (!windowInBackground && !gamepadMode && !demoMode) {
+        glfwSetCursorPos(window, mouseReferenceX, mouseReferenceY);
+    }
+}
+
+void onWindowMinimise(GLFWwindow*, int iconified) {
+    windowMinimised = iconified == GLFW_TRUE;
 }
 
 // Says why GLFW could not start (no display, a display that refused the connection), so the
@@ -147,6 +166,8 @@
         fatalExit(FatalStream::Error, "ERROR: Could not open window.", true);
     }
     glfwSetWindowSizeCallback(window, onWindowResize);
+    glfwSetWindowFocusCallback(window, onWindowFocus);
+    glfwSetWindowIconifyCallback(window, onWindowMinimise);
     // Keys are heard from the moment the window exists: an Escape tapped during the set-up
     // waits in the queue and ends the game when the set-up is done.
     glfwSetKeyCallback(window, onKey);
@@ -281,6 +302,26 @@
     botCount = launchOptions.bots;
 }
 
+// Whether the match has lost its players: nobody sees a minimised window, and without the focus
+// the keyboard and mouse serve another one. Pads are heard in the background too.
+bool playersAway() {
+    return windowMinimised || (windowInBackground && !gamepadMode);
+}
+
+// Leaving the window pauses the match, once: coming back does not resume it, and a match
+// resumed from a pad meanwhile goes on. The demo and a recording play through.
+void pauseWhenAway() {
+    const bool away = playersAway();
+    const bool justLeft = away && !wereAway;
+    wereAway = away;
+    if (!justLeft || gamePaused() || demoMode || recording()) {
+        return;
+    }
+    std::cout << (windowMinimised ? "Window minimised" : "Window in the background")
+              << ": press P or a pad's Start button to go on." << std::endl;
+    togglePause();
+}
+
 // A player's Start button pauses and resumes, paused or not; Starts pressed in the same frame
 // count as one.
 void readStartButtons() {
@@ -305,7 +346,9 @@
                 pollJoystick(joystick);
             }
         }
-    } else {
+    } else if (!windowInBackground) {
+        // In the background (a recording goes on there) the cursor cannot be re-centred, and
+        // the camera would turn on and on.
         mouseLook(window, mouseReferenceX, mouseReferenceY);
     }
 }
@@ -357,6 +400,8 @@
     adaptRenderScale(elapsed);
 
     readStartButtons();
+    // After the Start buttons, so that one pressed in the same frame does not undo the pause.
+    pauseWhenAway();
     if (gamePaused()) {
         // The cursor goes back to the centre, so moving the mouse meanwhile turns nothing later.
         glfwSetCursorPos(window, mouseReferenceX, mouseReferenceY);
